The code behind `quillet generate` spells out its endings by hand. Five failing steps each convert the GBK reason of a status to UTF-8, print it and return 1. The choice between 130 after Ctrl-C and the ordinary exit status is written out three times. The closing report, with its totals, saved failed items and package check, sits inline at the end of an already long function. A step added later could easily forget the conversion or the Ctrl-C case. Please state each of these rules once, keeping messages, their order and exit statuses exactly as they are.

The command has one job at its edges: turn whatever happened into a message on standard error and an exit status. At present that job is done piecemeal. Wherever a step hands back a `net::Status` that is not ok, the code builds a string from some leading words and `text::gbkToUtf8(...reason())`, passes it to `complain`, and returns 1 on the next line. This happens for the check of the run's files, the package lock, the item list, the credentials and the file of failed items.

The repetition matters because of the conversion. Reasons in a `net::Status` are GBK, while `complain` takes UTF-8. The types do not help, since both are `std::string`, so a step that concatenates `reason()` directly compiles and then prints garbage as soon as the reason contains Chinese text. The comment explaining this stands at only one of the five places, the loop over `runFiles`, and somebody copying the list-reading branch would not meet it.

The second repeated rule concerns Ctrl-C. Once a run has been attempted, the status is `kInterrupted` if a stop came and some ordinary value otherwise. That conditional expression appears when the run did not start, when there is no summary, and at the very end. Twice the ordinary value is 1 and once it is 0. The three expressions have to stay in agreement, and nothing but care keeps them so.

The third matter is the length of the function. Everything after the wait for leftover exchanges is a self-contained report on a finished run: it prints three totals, flushes, optionally saves the remaining rows, checks `packageWritten` and picks a status. It needs the summary, the list, two paths and the stop target, and none of the settings, credentials or controller. That makes it a natural unit to pull out, and its inputs become visible in a signature.

So I introduce three small functions in the anonymous namespace. `failedStep` takes the leading words and the status, does the conversion, complains and returns 1. `statusUnlessInterrupted` takes the target and the ordinary value. `reportRun` holds the closing report and uses the other two. They stand just before `interruptedBeforeTheRun`, which already follows the same pattern of complaining and returning the status to end with, so the style is not new here.

I considered making `failedStep` test the status as well, returning an optional exit status that the caller forwards when it is set. That would save little, because each caller would still need an `if`, and it would not fit the credentials step. That step fails when the status is not ok or when the pool is empty, so the condition belongs to the caller. Keeping the helper to the reporting half leaves every condition exactly where it is.

I also considered throwing an exception that carries a message and a status, caught once at the top. It would remove the returns altogether, but it changes how the whole function reads and what is unwound when. Returning an `int` keeps the order of destruction plain: the value is computed first and the locals go afterwards, as they do now.

The branch for a busy lock stays as it is. Its text comes from `app::packageBusyMessage`, which is a complete message and not the reason of a status, so pushing it through `failedStep` would mean wrapping it in an artificial status with empty leading words. The message about a package that could not be written at the end has no reason attached either, so inside `reportRun` it keeps its plain `complain` and `return 1`.

One detail in `reportRun` deserves care: when the stop target is asked. Today the last question comes after the failed items are saved and after the package check, so a Ctrl-C during the saving still gives 130. If I passed a precomputed boolean or status into the function, a stop in that window would be lost. I therefore pass `StopTarget&` and ask it in the final return. The reference is not const because `interrupted()` takes the mutex and is not a const member. Nothing locks twice, since `statusUnlessInterrupted` merely calls `interrupted()`.

The precedence among endings must also survive. A failure to save the failed items returns 1 even when the run was interrupted, and so does an unwritten package. Only the last return, reached when neither of these happened, consults the target. I keep that order and do not route the two failures through `statusUnlessInterrupted`, since that would turn some of today's 1s into 130s, which a script could notice.

Take an example with a package that was written, a summary of total 60, success 58 and failure 2, no `--keep-failed`, and a Ctrl-C during the run. The present lines print 60, 58 and 2 after their three labels, flush, skip the saving, pass the `packageWritten` check and return 130. With `reportRun` the same `printf` runs on the same values, both conditions fall the same way, and `statusUnlessInterrupted(target, 0)` gives 130. Without the Ctrl-C both versions return 0.

Take a second example in which the list cannot be read and the status carries some GBK reason R. At present the text is "cannot read the item list: " followed by R in UTF-8, and the function returns 1. Under the new lines `failedStep("cannot read the item list: ", listRead.status)` builds the same string with the same conversion and returns the same 1. If the credentials pool is empty and the reason happens to be empty too, the message ends after the colon and the space, before and after alike.

Little else has to change. `reportRun` reads the list through a const reference, and `rows()` is a const member returning a copy, so the saved content is still the rows held after the run. The path for the failed items is still built from the optional string only when it is present. The comment about GBK reasons moves to `failedStep`, where it covers all of that function's callers, and the comments on the flush, the saving order and the interrupted run go along with the statements they explain. The main program just forwards the returned status, and the signature of `runGenerate` is untouched.

A test should pin the outward behaviour and not the helpers, which are local to the file. Useful cases are a missing list file, expecting status 1 and readable UTF-8 on standard error, and a `--keep-failed` path whose folder does not exist, expecting the totals on standard output before the complaint and then status 1. A stop during a run that still reaches a summary should give the totals and 130. All of these should hold equally for the present code, which makes them a fair check that the restructuring alters nothing.

@@ -119,6 +119,45 @@
     return std::nullopt;
 }
 
+// Reports a step that failed with a status and gives the exit status for it. The reasons in a
+// status are GBK, so the reason is converted before it joins the UTF-8 text of the message.
+int failedStep(const std::string& what, const net::Status& status) {
+    complain(what + text::gbkToUtf8(status.reason()));
+    return 1;
+}
+
+// The exit status once a run was attempted: `otherwise`, unless a stop has come. The target is
+// asked at the moment of the call, so this belongs in the return itself.
+int statusUnlessInterrupted(StopTarget& target, int otherwise) {
+    return target.interrupted() ? kInterrupted : otherwise;
+}
+
+// Closes a run that got as far as a summary: prints its totals, saves its failed items when
+// --keep-failed names a file for them, and gives the exit status.
+int reportRun(const package::RunSummary& summary, const itemlist::ItemList& items, const std::string& outPath,
+              const std::optional<std::string>& keepPath, StopTarget& target) {
+    std::printf("%s%d\n%s%d\n%s%d\n", "下载总数： ", summary.total, "成功下载： ", summary.success,
+                "下载失败： ", summary.failure);
+    // Output to a pipe or a file is buffered, so the flush puts the totals out before the steps
+    // that can still fail.
+    std::fflush(stdout);
+    // Comes before the check of the package, so the failed items are kept even when the package
+    // could not be written. What is saved is the rows the list holds after the run.
+    if (keepPath) {
+        net::Status kept = itemlist::writeListFile(std::filesystem::path(*keepPath), items.rows());
+        if (!kept.ok()) {
+            return failedStep("cannot write the failed items: ", kept);
+        }
+    }
+    if (!summary.packageWritten) {
+        complain("the package " + outPath + " could not be written");
+        return 1;
+    }
+    // An interrupted run that got as far as a summary has printed its totals and saved its failed
+    // items, and still ends with 130.
+    return statusUnlessInterrupted(target, 0);
+}
+
 int interruptedBeforeTheRun() {
     complain("interrupted before the run began; nothing was written");
     return kInterrupted;
@@ -178,10 +217,7 @@
     }
     for (const auto& [path, what] : runFiles) {
         if (net::Status usable = app::regularFileOrNothing(path); !usable.ok()) {
-            // The reasons in a status are GBK, so they are converted before they join the UTF-8
-            // text of the message.
-            complain(what + text::gbkToUtf8(usable.reason()));
-            return 1;
+            return failedStep(what, usable);
         }
     }
     if (target.interrupted()) {
@@ -197,9 +233,7 @@
     // Not busy and yet not held means that the lock itself could not be taken; its status says
     // why.
     if (!packageLock.held()) {
-        complain("the package " + *outPath + " could not be written: " +
-                 text::gbkToUtf8(packageLock.status().reason()));
-        return 1;
+        return failedStep("the package " + *outPath + " could not be written: ", packageLock.status());
     }
 
     const std::filesystem::path home = runHome(line);
@@ -214,8 +248,7 @@
 
     itemlist::ListFileRead listRead = itemlist::readListFile(list);
     if (!listRead.status.ok()) {
-        complain("cannot read the item list: " + text::gbkToUtf8(listRead.status.reason()));
-        return 1;
+        return failedStep("cannot read the item list: ", listRead.status);
     }
     // An empty list is no failure: the command ends with 0 before credentials are fetched, and no
     // package is made.
@@ -236,9 +269,7 @@
         return interruptedBeforeTheRun();
     }
     if (!credentials.status.ok() || credentials.pool.empty()) {
-        complain("no credentials from the configuration service: " +
-                 text::gbkToUtf8(credentials.status.reason()));
-        return 1;
+        return failedStep("no credentials from the configuration service: ", credentials.status);
     }
 
     app::RunState runState;
@@ -282,7 +313,7 @@
                 complain("发现上次未完成的数据包记录 " + journalPath.string() +
                          "：加 --resume 继续（已下载的宝贝不再下载），或加 --fresh 将它改名保存后重新开始");
             }
-            return target.interrupted() ? kInterrupted : 1;
+            return statusUnlessInterrupted(target, 1);
         }
         // Gives an empty line while no run is active.
         progress.setSample([&controller] {
@@ -302,29 +333,9 @@
     net::waitForPageExchanges(std::chrono::seconds(5));
 
     if (!summary) {
-        return target.interrupted() ? kInterrupted : 1;
-    }
-    std::printf("%s%d\n%s%d\n%s%d\n", "下载总数： ", summary->total, "成功下载： ", summary->success,
-                "下载失败： ", summary->failure);
-    // Output to a pipe or a file is buffered, so the flush puts the totals out before the steps
-    // that can still fail.
-    std::fflush(stdout);
-    // Comes before the check of the package, so the failed items are kept even when the package
-    // could not be written. What is saved is the rows the list holds after the run.
-    if (keepPath) {
-        net::Status kept = itemlist::writeListFile(std::filesystem::path(*keepPath), items.rows());
-        if (!kept.ok()) {
-            complain("cannot write the failed items: " + text::gbkToUtf8(kept.reason()));
-            return 1;
-        }
-    }
-    if (!summary->packageWritten) {
-        complain("the package " + *outPath + " could not be written");
-        return 1;
-    }
-    // An interrupted run that got as far as a summary has printed its totals and saved its failed
-    // items, and still ends with 130.
-    return target.interrupted() ? kInterrupted : 0;
+        return statusUnlessInterrupted(target, 1);
+    }
+    return reportRun(*summary, items, *outPath, keepPath, target);
 }
 
 }  // namespace quillet::cli
